The live-status tests leave some of a followed run's figures unchecked. The number of new lines that live_log::take reports is thrown away, the percentage by which the rate fell is not compared with anything, and neither is the flag that tells whether the media time came from the header. The stretch before the start text, when time and pace are still unknown, has no case either. Please cover these, including a rate that rose and a drop that cannot be told, so that a wrong live figure fails a test instead of reaching someone watching a soak.

The block-feeding test calls live.take(reader.so_far()) after each block and discards the result. That result is the number of rate lines that were new, and the declaration of live_log promises that each rate line is taken once. As the loop stands, take could return any number and the test would still pass. The equality checks on median_before and the other figures after the loop cover what take accumulates, but not what it reports to its caller.

I sum the returned counts into taken and compare the sum with summary.all.lines, which is the report's count over every worker. This fits the test, whose point is that the live figures equal the report's figures for the same log. Comparing with a literal would also work, but it would repeat the size of the generated log in a second place, and the two could drift apart.

I also call take a second time in each pass of the loop with the same facts, and expect 0. Random blocks may be as short as one byte, so some passes probably complete no line, but the test does not say which ones. The explicit repeat makes the case certain in each pass. It also strengthens the existing comparisons: if the repeat took lines again, the sum of seconds behind recording_s would grow and no longer match the summary. I use ASSERT_EQ there, so that one fault does not print a failure for each remaining block, and the message gives the byte position.

The second gap is drop_percent in live_status. complete_status fills it from median_before and median_since, but the assertions at the end of the table test cover the media time, the factor, the bit rate and the end, not the drop. With medians of 8 and 6 the drop is 25 percent, and with 8 and 10 it is -25, because the sign turns negative when the rate rises. Today a swapped argument order would go unnoticed there. With the two medians swapped, the first example would give about -33.3 instead of 25, and the new check would fail.

The drop gets its own small table rather than more columns in the existing one. Each existing row describes a clock, a file and its room, and the medians have nothing to do with those. Extra columns would make each row longer and suggest a dependency that does not exist. The separate table holds the fall, the rise, a missing median on either side, and an infinite median before the start. The last three must be NaN, since the declaration of drop_percent in statistics.h says so for a first rate that is not finite and positive and for a second that is NaN. I choose 8, 6 and 10 because the quotients are exact in binary.

The third gap is the time before the start text. There, since_start_s is documented as NaN, and the factor and the end both depend on it. I build this case from two real rate lines for worker 3, 8.00 and 6.00, pass them through log_reader and live_log, and then call take_log. This also checks that take_log carries the figures across: the newest rate of worker 3 is 6, the median before the start is 7, and the median since the start and the recording time are NaN.

In that case I deliberately give the status a file of 1100 bytes with 5000 bytes of room, as an earlier run may have left it. Without a file, an unknown end would follow from the missing room alone and would prove little. With the file and the room known, only the missing start time can make the factor and the end NaN, so the check targets the right cause. I do not assert media_s here, because the header does not say that it depends on the start.

The table test already knows the media's origin through each.header, which decides between 55 s from the header and 60 s from the fragments. Comparing media_from_header with that column takes one line. Without it, a status could hold the correct 60 s while claiming that the header told them, and the present assertions would accept it.

The drop table needs the same choice between NaN and a number that the table test already makes for ends_in_s with an if and else. EXPECT_DOUBLE_EQ cannot make that choice, because NaN never equals NaN. I therefore move the choice into a small helper, expect_figure, and use it in both places. The check on ends_in_s stays as strict as before, and on an unexpected number the failure now also prints the value. SCOPED_TRACE still names the row, which matters because the reported line would otherwise point only into the helper.

The comment at the top of the test source lists what complete_status derives, so the drop belongs in that list. Nothing in the program itself has to change. The new expectations come from the comments on the declarations and from plain arithmetic. I avoid asserting anything that those comments leave open, such as the drop towards an infinite rate.

@@ -1,9 +1,9 @@
 /*
  * Checks the live figures of a followed run against the report's own: a running median against a
  * full median, figures taken from a log fed in random blocks against the summary of the whole log,
- * and the time, pace and end that complete_status derives from a filled live_status. The view
- * tests then build a status by hand, complete it, and check the lines live_block makes from it, by
- * width and by wording.
+ * and the time, pace, end and drop that complete_status derives from a filled live_status. The
+ * view tests then build a status by hand, complete it, and check the lines live_block makes from
+ * it, by width and by wording.
  */
 #include "core/live_status.h"
 
@@ -63,15 +63,19 @@
     log += k_write_failure_text;
     log_reader reader;
     live_log live;
+    std::int64_t taken = 0;
     for (std::size_t at = 0; at < log.size();) {
         // Blocks of 1 to 700 bytes cut lines at random places; the live figures must come out as
         // if every line had arrived whole.
         const std::size_t block = 1 + random() % 700;
         reader.feed(std::string_view(log).substr(at, block));
         at += block;
-        live.take(reader.so_far());
+        taken += live.take(reader.so_far());
+        // The same facts once more hold no new line, and must not count twice in the figures.
+        ASSERT_EQ(live.take(reader.so_far()), 0) << "at byte " << at;
     }
     const log_summary summary = summarize(read_log(log));
+    EXPECT_EQ(taken, summary.all.lines);
     EXPECT_EQ(live.median_before(), summary.all.median_before);
     EXPECT_EQ(live.median_since(), summary.all.median_after);
     EXPECT_EQ(live.recording_s(), summary.recording_worker_s);
@@ -81,6 +85,63 @@
         // NaN.
         EXPECT_TRUE(live.latest()[worker] == last || (std::isnan(last) && worker == 7)) << worker;
     }
+}
+
+// Expects `actual` to be `expected`, or to be NaN where `expected` is: a figure not to be told.
+void expect_figure(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+TEST(live_status, the_drop_follows_from_the_two_medians) {
+    const struct {
+        const char* label;
+        double before, since, drop;
+    } cases[] = {
+        {"the rate fell", 8, 6, 25},
+        {"the rate rose", 8, 10, -25},
+        {"no line since the start", 8, k_nan, k_nan},
+        {"no line before the start", k_nan, 6, k_nan},
+        {"infinite before the start", std::numeric_limits<double>::infinity(), 6, k_nan},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        live_status status;
+        status.started = true;
+        status.median_before = each.before;
+        status.median_since = each.since;
+        complete_status(status);
+        expect_figure(status.drop_percent, each.drop);
+    }
+}
+
+TEST(live_status, before_the_start_text_time_pace_and_drop_are_unknown) {
+    log_reader reader;
+    reader.feed("Thread 3, memcpy = 8.00Gb/s\nThread 3, memcpy = 6.00Gb/s\n");
+    live_log live;
+    EXPECT_EQ(live.take(reader.so_far()), 2);
+    live_status status;
+    take_log(status, live);
+    EXPECT_EQ(status.latest[3], 6.0);
+    EXPECT_EQ(status.median_before, 7.0);
+    EXPECT_TRUE(std::isnan(status.median_since));
+    EXPECT_TRUE(std::isnan(status.recording_s));
+    status.since_start_text_s = k_nan;
+    // A file with known size and room, as an earlier run may leave it, still gives no pace.
+    status.has_file = true;
+    status.recording.state = e_recording_fragmented;
+    status.recording.file_bytes = 1100;
+    status.recording.has_header_length = true;
+    status.recording.header_length_s = 55;
+    status.recording.room_bytes = 5000;
+    complete_status(status);
+    EXPECT_TRUE(std::isnan(status.since_start_s));
+    EXPECT_TRUE(std::isnan(status.real_time_factor));
+    EXPECT_TRUE(std::isnan(status.ends_in_s));
+    EXPECT_TRUE(std::isnan(status.drop_percent));
 }
 
 TEST(live_status, time_pace_and_the_end_follow_from_the_facts) {
@@ -128,11 +189,8 @@
         EXPECT_DOUBLE_EQ(status.media_s, each.media_s);
         EXPECT_DOUBLE_EQ(status.real_time_factor, each.factor);
         EXPECT_DOUBLE_EQ(status.bit_rate, 100.0);
-        if (std::isnan(each.ends_in_s)) {
-            EXPECT_TRUE(std::isnan(status.ends_in_s));
-        } else {
-            EXPECT_DOUBLE_EQ(status.ends_in_s, each.ends_in_s);
-        }
+        EXPECT_EQ(status.media_from_header, each.header);
+        expect_figure(status.ends_in_s, each.ends_in_s);
     }
 }
 
